CliTest judges the simulated instrument's record at the wrong moment. The clock test waits for fewer bytes than the clock message has, so it can read a message cut short and fail although the program works. In the other direction, the send checks and the "nothing sent" checks look once and move on, so a surplus byte recorded slightly later goes unnoticed there. The tests should wait for the whole clock message, say so when fewer bytes arrive than expected, and notice surplus bytes that follow shortly afterwards. The window for the clock's time must not widen.

The clearest defect is the number 33 in the clock test. The message the regular expression wants is a carriage return, `:STEREO:DIRECT `, a quote, `CT=`, eight characters of time, a comma, eight characters of date, a quote and a line feed. That is 39 bytes. `sent` hands its byte count to `waitForRecorded`, which is satisfied as soon as the record holds at least that many, so a record six bytes short of the full message already ends the wait.

Take a run at 14:05:09 on 03.02.26. If the record happens to hold 33 bytes when it is polled, `received` ends in `CT=14:05:09,03.0`, and the anchored pattern does not match. The test then fails although the program did its job. Usually the whole message is probably there by the time the program has ended, which is why such a miscount can sit unnoticed. With the right length the wait lasts until the closing line feed is recorded, and the same run yields `CT=14:05:09,03.02.26` with its closing quote.

I do not want to replace 33 with another bare number, because nobody can check it by eye. Spelling out the message with placeholders of the same width, `hh:mm:ss,dd.MM.yy`, and taking its `size()` makes the count follow from something readable. The regular expression remains the real check of the content; the placeholder text only supplies the length.

`sent` also discards the result of `waitForRecorded`. When bytes are missing after the 2000 ms, the test learns about it only through whichever comparison comes next, and nothing says that a wait ran out. I wrap the call in `EXPECT_TRUE` with the number of bytes that arrived and the number expected. This adds no demand that a correct run could miss: the interface test compares the result with exactly the text whose size it passes in, and the clock test needs its full message for the pattern to match.

The opposite weakness is surplus output. A wait for "at least" a count returns at once when the count is reached, so a stray byte recorded a few milliseconds later is absent from the comparison. The two `isEmpty()` checks have the same blind spot: they read the record once, right after a program run. For an unwanted carriage return recorded 20 ms after the first of these checks, the present line passes at that point. A wait for one byte more than allowed, which has to time out, catches it there. I put that into a small helper, `expectNothingPast`, which takes the permitted length of the whole record and waits 200 ms.

I considered calling that helper inside `sent`, since both tests that use it would then be covered automatically. The clock test speaks against it: `after` is taken when `sent` returns and is the upper bound for the transmitted time, so a settling wait inside `sent` would push that bound out by 200 ms and loosen the check. I therefore call the helper from the tests, and in the clock test only after `after` has been taken.

Positions need care in the interface test. It runs its commands twice against one instrument, and queries follow each round, so the record is not empty when the second round starts. The permitted end must be the record size before the commands plus `expected.size()`, and the check must come before the first query, which probably adds bytes of its own. The clock test starts with a fresh instrument, so there the end is simply the message length, and in the failure test it is 0.

A wait of `bytes + 1` with 0 asks for one byte, so its timeout means the record is still empty, and the old `isEmpty()` condition stays covered. Each of these checks costs a passing run about 200 ms, five times in all because the interface test has two rounds. A byte that takes longer than that still escapes the check that was waiting for it, but a longer pause would slow every run for little gain.

@@ -39,7 +39,8 @@
     }
 
     // Runs every command, each of which must succeed, and returns what the
-    // instrument received once it has at least `bytes` more bytes.
+    // instrument received once it has at least `bytes` more bytes. Fewer than
+    // that after two seconds fail the test.
     QByteArray sent(const QList<QStringList>& commands, qsizetype bytes)
     {
         const qsizetype before = sim_.recorded().size();
@@ -48,9 +49,23 @@
             EXPECT_EQ(run.exitCode, 0) << qPrintable(command.join(u' ')) << ": "
                                        << qPrintable(run.err);
         }
-        sim_.waitForRecorded(before + bytes, 2000);
+        EXPECT_TRUE(sim_.waitForRecorded(before + bytes, 2000))
+            << "only " << sim_.recorded().size() - before << " of " << bytes
+            << " bytes arrived";
         return sim_.recorded().mid(before);
     }
+
+    // The record may lag behind a program that has ended, so one look does not
+    // show that nothing more was sent: the whole record must still hold no
+    // more than `bytes` bytes after a moment.
+    void expectNothingPast(qsizetype bytes)
+    {
+        EXPECT_FALSE(sim_.waitForRecorded(bytes + 1, kSettleMs))
+            << "received past byte " << bytes << ": "
+            << sim_.recorded().mid(bytes).toStdString();
+    }
+
+    static constexpr int kSettleMs = 200;
 
     SimProcess sim_;
     test::TestDataFolder folder_;
@@ -83,7 +98,10 @@
         if (bus)
             useBus();
         const QByteArray expected = bus ? QByteArray(serial).replace('\r', "") : serial;
+        // The second round starts behind the first one's messages and queries.
+        const qsizetype end = sim_.recorded().size() + expected.size();
         EXPECT_EQ(sent(commands, expected.size()), expected);
+        expectNothingPast(end);
         ProgramRun run = cli({"query", "coder", "PS"});
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
         EXPECT_EQ(run.out, "RADIO 1 \n");
@@ -96,8 +114,12 @@
 TEST_F(CliTest, TheClockKeyCarriesTheComputersTime)
 {
     const QDateTime before = QDateTime::currentDateTime();
-    const QByteArray received = sent({{"send", "ZEIT"}}, 33);
+    // As long as the real message, whose digits only the clock knows.
+    const QByteArray shape = "\r:STEREO:DIRECT \"CT=hh:mm:ss,dd.MM.yy\"\n";
+    const QByteArray received = sent({{"send", "ZEIT"}}, shape.size());
     const QDateTime after = QDateTime::currentDateTime();
+    // Only now, so that this wait does not widen the time allowed below.
+    expectNothingPast(shape.size());
     const QRegularExpressionMatch match =
         QRegularExpression(R"re(^\r:STEREO:DIRECT "CT=(\d\d:\d\d:\d\d),(\d\d\.\d\d\.\d\d)"\n$)re")
             .match(QString::fromLatin1(received));
@@ -131,7 +153,7 @@
         EXPECT_EQ(run.exitCode, 2) << qPrintable(failure.command.join(u' '));
         EXPECT_TRUE(run.err.contains(QLatin1String(failure.told))) << qPrintable(run.err);
     }
-    EXPECT_TRUE(sim_.recorded().isEmpty());
+    expectNothingPast(0);
 
     folder_.write(kGeneralFile, "ADRESSEN", "VEX2", "28");
     ProgramRun run = cli({"send", "PS", "X"});
@@ -149,7 +171,7 @@
     run = cli({"send", "PS", "X"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("ENOL")) << qPrintable(run.err);
-    EXPECT_TRUE(sim_.recorded().isEmpty());
+    expectNothingPast(0);
 }
 
 // Only a real answer counts: silence, or a generator answer that is no
